Moving or deleting a branch in the tree, or placing a node relative to the root, goes wrong in several cases. An expanded branch arrives collapsed after MoveTo, although the user only moved it. Moving a node to where it already stands still removes and reinserts it. Inserting before or after the root node, or moving the root to the top level, dereferences a null parent. Deleting a branch can leave the drop target pointing at a freed node inside it.

A moved branch should stay expanded as it was, without expanded signals. A move that changes nothing should leave the tree alone. The root as a reference should act like null, and moving it should do nothing.

MoveTo takes the node out of the model with take and puts it back with insert. To the view this is a row removal followed by an unrelated row insertion. QTreeView remembers expanded rows through persistent indexes, and those become invalid when the row is removed. The nodes themselves survive, because the unique_ptr only passes through the local variable taken, but the view no longer knows which of them were expanded. Nothing in MoveTo puts that knowledge back, so a branch that was open before the move is closed after it.

Callers feel this. ItemTreeMirror moves rows with amInsertBefore and separately compares Expanded with the item's own flag for nodes that have children, so it can correct the result itself. A caller that only calls MoveTo gets a collapsed branch. Keeping the expansion belongs in MoveTo, since it is the function that loses it.

The second weakness is the root. Both AddNode and MoveTo test whether the reference is non-null and the mode is amInsertBefore or amInsertAfter, and then use its Parent(). RootNode() is public, so a caller can hold the root and pass it in. Its Parent() is null, and that null pointer goes straight into m_model->insert, which needs a real parent. In MoveTo this is worse, because the node has already been taken out by then.

MoveTo has a related hole for the moved node itself. With a non-null target, the ancestor walk meets the root and returns. With a null target the loop body never runs, so the root reaches take, which has no parent to take it from. Refusing the root up front makes both cases behave alike.

For a root reference I want the same result that null gives. A null reference with amInsertBefore already falls through to the last position at the top level, and the root is exactly what null stands for. Choosing first for before and last for after would give the same place two meanings, depending on how it is spelled. So the sibling modes apply only when the reference has a parent, and otherwise the new node becomes a child: first for amAddChildFirst, last for any other mode.

AddNode and MoveTo carry the same placement rule twice, and the root case has to be right in both. I put the rule in one file-local function, placeFor, which returns a parent and a row. For AddNode the results stay as they are for ordinary references: after a node at row 3 still means row 4 of its parent, and a null node with amAddChildFirst still means row 0 at the top level.

MoveTo currently reads the target row after the node has been taken, so that the row counts only the remaining siblings. I want the destination before anything is removed, because only then can I see that a move changes nothing. That requires a correction: when the node already stands in the destination parent, at a row before the destination, the row drops by one. A second small function, placeWithout, does this.

Take top-level nodes A, B and C at rows 0, 1 and 2. Moving A before C gives row 2 from placeFor, and because A is at row 0 it becomes row 1, so the order is B, A, C. The present code reaches the same row 1 by asking C for its index after A has gone. Moving A before B gives row 1, corrected to 0, which is where A already stands. Today A is removed and inserted again at row 0, whereas with the early return the model sees no change at all.

The correction also holds for the child modes. Moving A with amAddChildLast to a null target gives row 3 and then 2, the last row once A has left. With amAddChildFirst the row is 0, no index is less than 0, and so nothing is subtracted. A node coming from another parent is not counted among the destination's children, so its row is used unchanged.

For the expansion I collect the nodes of the branch that the view reports as expanded before the take, and expand those same nodes after the insert. The pointers stay valid because the nodes are moved and not recreated. Suppose A is expanded and its child A1 is expanded too, and A moves below C. Today both are collapsed afterwards. With the new lines both are expanded again, and if C is collapsed they are simply ready for when C is opened. A collapsed node inside the branch is not collected and stays collapsed.

A real row move through beginMoveRows would let the persistent indexes survive by themselves. It would need a new operation on TreeViewExModel, because those calls are protected in the model base class, and that means a change to the header. Recording and restoring stays inside MoveTo and uses Expanded, expand and the existing walkBranch.

Re-expanding would emit expanded for each collected node. From the owner's side nothing was opened, since no collapse was ever announced, so I block the tree's signals during the restore with a QSignalBlocker. It puts back the earlier blocked state, which matters if the owner has already blocked the tree. Any slot connected to expanded is skipped as well, so I call altRowsChanged directly, and the restore happens before the existing measuring of the moved branch, which then ends with heightsChanged.

DeleteNode has the same blind spot about branches. It clears m_dropTarget only when it equals the deleted node, while the take below frees every node under it as well. If the drop target is A1 and A is deleted, the pointer keeps the address of freed memory, and a later node allocated there could be mistaken for the drop target. The ancestor walk in MoveTo answers precisely this question, so I make it a function, isInBranch, and use it in both places. A null drop target is in no branch and passes through harmlessly.

Tests should pin down that a moved branch keeps a mix of expanded and collapsed nodes and that no expanded signal arrives during the move. They should check that a move to the node's own place triggers no rowsRemoved on the model, and that sibling moves within one parent land correctly in both directions. For the root, AddNode and MoveTo with amInsertBefore and amInsertAfter should give the last top-level row, and MoveTo with the root as the moved node and a null target should leave the tree unchanged. The drop target case is harder to observe from outside, so a test there probably needs a drag over a child, followed by deletion of its parent.

@@ -4,7 +4,8 @@
  * own pointer and switching to a list at the second, and renumbers rows only when an index is
  * read. TreeViewExModel turns node pointers into model indexes and brackets every insert and
  * removal with the model's begin and end calls. TCustomTreeViewEx builds and moves nodes through
- * the model, caches caption measures per node and per font, and paints rows, branch lines,
+ * the model, keeps a moved branch expanded as it was, caches caption measures per node and per
+ * font, and paints rows, branch lines,
  * pictures and drop highlighting itself; alternating row colours are recomputed only before
  * painting.
  */
@@ -24,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -52,6 +54,35 @@
     return (character >= 0x20 && character < 0x7f) || (character >= 0xa0 && character < 0x590)
         || (character >= 0x2010 && character < 0x2028) || (character >= 0x2030 && character < 0x205f)
         || (character >= 0x20a0 && character < 0x20d0) || (character >= 0x2100 && character < glyphTableEnd);
+}
+
+// A place in the tree: a row among the children of parent.
+struct NodePlace
+{
+    TVirtualNode *parent;
+    int row;
+};
+
+// Where a node put relative to reference goes, mode being a TVTNodeAttachMode. A null reference
+// stands for the root.
+NodePlace placeFor(TVirtualNode *reference, TVirtualNode *root, int mode)
+{
+    TVirtualNode *anchor = reference ? reference : root;
+    // Before and after make the node a sibling of the anchor: an anchor at row 3 with
+    // amInsertAfter gives row 4 of its parent. The root has no siblings, so there the node
+    // becomes a child, as in the other modes.
+    if (anchor->Parent() && (mode == amInsertBefore || mode == amInsertAfter))
+        return {anchor->Parent(), anchor->Index() + (mode == amInsertAfter ? 1 : 0)};
+    // A child goes last unless it is asked for first.
+    return {anchor, mode == amAddChildFirst ? 0 : anchor->ChildCount()};
+}
+
+// The same place once node has left its present row: the siblings after node move up by one.
+NodePlace placeWithout(const TVirtualNode *node, NodePlace place)
+{
+    if (place.parent == node->Parent() && node->Index() < place.row)
+        --place.row;
+    return place;
 }
 
 // Visits top (unless it is the root) and the nodes below it in reading order, going into a
@@ -89,6 +120,16 @@
 }
 
 constexpr auto everyBranch = [](TVirtualNode *) { return true; };
+
+// Whether node is top or stands anywhere below it; a null node is in no branch.
+bool isInBranch(const TVirtualNode *node, const TVirtualNode *top)
+{
+    for (; node; node = node->Parent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -416,17 +457,8 @@
     created->Data.Tag = tag;
     created->Data.Fixed = fixed;
     created->Data.AcceptDrop = acceptDrop;
-    // A null node adds at the top level.
-    TVirtualNode *parent = node ? node : m_model->root();
-    int row = parent->ChildCount();
-    // Before and after place the new node as a sibling of node; other modes make it a child, last
-    // unless amAddChildFirst: node at row 3 with amInsertAfter gives row 4 of node's parent.
-    if (node && (mode == amInsertBefore || mode == amInsertAfter)) {
-        parent = node->Parent();
-        row = node->Index() + (mode == amInsertAfter ? 1 : 0);
-    } else if (mode == amAddChildFirst) {
-        row = 0;
-    }
+    // A null node or the root adds at the top level.
+    const auto [parent, row] = placeFor(node, m_model->root(), mode);
     PVirtualNode inserted = m_model->insert(parent, row, std::move(created));
     // With automatic heights off the node keeps the height it was created with, but setNodeHeight
     // still leaves uniform row mode if that height differs.
@@ -450,8 +482,9 @@
 {
     if (!node || node == m_model->root())
         return;
-    // Cleared so the drop target no longer points at the node freed below.
-    if (m_dropTarget == node)
+    // Cleared so the drop target no longer points at a node freed below: it may be node itself or
+    // stand anywhere in its branch.
+    if (isInBranch(m_dropTarget, node))
         m_dropTarget = nullptr;
     // The returned branch is discarded, freeing the node and every node below it.
     m_model->take(node);
@@ -476,26 +509,31 @@
 
 void TCustomTreeViewEx::MoveTo(PVirtualNode node, PVirtualNode target, int mode)
 {
-    if (!node || node == target)
-        return;
-    // Walks from target up to the root; meeting node on the way means target lies in node's
-    // branch.
-    for (PVirtualNode ancestor = target; ancestor; ancestor = ancestor->Parent()) {
-        if (ancestor == node)
-            return; // a node cannot move into its own branch
-    }
-    // Taken out before the target row is read, so target->Index() counts rows without the moved
-    // node.
+    // The root stands in no row it could leave, and a node cannot move into its own branch.
+    if (!node || node == m_model->root() || isInBranch(target, node))
+        return;
+    // Worked out before node is taken out, so that a move to where it already stands leaves the
+    // rows alone.
+    const NodePlace place = placeWithout(node, placeFor(target, m_model->root(), mode));
+    if (place.parent == node->Parent() && place.row == node->Index())
+        return;
+    // The view forgets which rows were expanded once they are removed; the nodes themselves live
+    // on, so they are noted here and expanded again at their new place.
+    std::vector<PVirtualNode> expandedNodes;
+    walkBranch(node, everyBranch, [this, &expandedNodes](PVirtualNode each) {
+        if (Expanded(each))
+            expandedNodes.push_back(each);
+    });
     std::unique_ptr<TVirtualNode> taken = m_model->take(node);
-    TVirtualNode *parent = target ? target : m_model->root();
-    int row = parent->ChildCount();
-    if (target && (mode == amInsertBefore || mode == amInsertAfter)) {
-        parent = target->Parent();
-        row = target->Index() + (mode == amInsertAfter ? 1 : 0);
-    } else if (mode == amAddChildFirst) {
-        row = 0;
-    }
-    PVirtualNode moved = m_model->insert(parent, row, std::move(taken));
+    PVirtualNode moved = m_model->insert(place.parent, place.row, std::move(taken));
+    {
+        // For the owner nothing was collapsed or expanded, so no signal tells of it.
+        const QSignalBlocker silent(this);
+        for (PVirtualNode each : expandedNodes)
+            expand(m_model->indexOf(each));
+    }
+    // Called directly, as the expanded signal is blocked above.
+    altRowsChanged();
     // Only the moved branch may stand at another level: the other nodes keep their heights.
     if (m_autoNodeHeights) {
         walkBranch(moved, everyBranch, [this](PVirtualNode each) { measureNode(each); });
